The hostile-clip seek test never plays a clip beyond the first few frames of a stretch, because its renderer stops taking frames after three. Whatever is damaged, missing or cut off further on is therefore not read in normal playback after all those moves. After the moves, each clip should also be taken back to its start and played through, and playback must end by itself within the time the test already allows. Where the landing of the first move is known, playback should also complete normally, start at the first picture again, include that landing frame and keep frames in order.

The test sends a fixed series of moves through each damaged or awkward clip and waits, after a move, for either a frame or the end of the stream. The recording renderer is set up with `holdAfter = 3`, so once three frames of a segment have arrived, `Receive` blocks until the next flush or until the renderer stops. After the last move the test simply calls `Stop`. As a result, a stretch that does bring frames is only ever observed for about its first three.

That hold is right for the moves, since it keeps a move from racing with a clip that has already finished. It also means that the far part of a clip is reached only when a move happens to land there. The header comment speaks of clips without an index, with an index pointing past the end, or cut short. For those, reading on in a straight line after many moves is just as interesting as the landing itself, and nothing in the test does it.

I add a final phase inside the same test, before `Stop`. It lifts the hold, moves to 0 with `SEEK_ABSOLUTE`, and waits with `WaitForCompletion`. I prefer this to raising `holdAfter` for the whole test, because that would change the conditions under which all the existing moves run. I also prefer it to a separate test, because a fresh graph would not carry the state left by the moves, such as a splitter that has already searched through a damaged file.

The hold has to be lifted before the rewind, not after it. `Receive` is documented to wait until a flush or a stop, so a thread that is already blocked may not notice a changed `holdAfter`; the flush of the rewind releases it in any case. I write the field under `recording->lock`, since the streaming thread probably reads it under the same lock. In the same locked block I note the current flush count in `lastMove`, so any frame with a larger `segment` belongs to the play-through.

For the end of playback I rely on the graph's event, not on `endOfStreams`. The interface says that a streaming thread that fails ends playback with `EC_ERRORABORT`, and a damaged file may legitimately do that without an end of stream. `WaitForCompletion` covers both outcomes, and `E_ABORT` is its documented answer when the time runs out. The check for every clip is therefore that the result is not `E_ABORT`. A completion left over from an earlier segment does no harm, because a new segment voids it.

Some clips deserve stricter checks. The table already separates them: `firstLanding` is `kAnywhere` where the damage makes the landing unpredictable, and a definite expectation otherwise. I use that as `whole`. For these clips the rewind must succeed and the event must be `EC_COMPLETE`. The first picture must carry the same number as the very first recorded frame, and the frame that the first move landed on must appear exactly once, unless that landing was the end.

The order check needs care. It runs over everything recorded, so it would now cover the play-through too. In a file cut in the middle of a chunk, the decoder may conceal the missing data with a copy of the previous picture, and then `NumberOf` would not rise. That would say nothing about seeking. I skip the comparison only for play-through frames of clips that are not whole; the stretches belonging to the moves are compared for every clip, as they are now.

Take a case whose `firstLanding` is 99. Today, if the last move brings frames, the renderer keeps three of them, the graph stops, and the loop compares at most those neighbours in that stretch. With the play-through, the rewound segment contributes all its frames, and `played` must begin with the number of `frames.front()` and contain 99 once. If playback stalls at, say, frame 40, the present test still passes, while the new one reports that the clip is still playing after 20 seconds.

Now take a case with `kAnywhere`, where the rewound stream stops early on a read error. Today that situation never arises, since the graph is stopped right after the moves. With the play-through, `WaitForCompletion` returns with `EC_ERRORABORT`, which is accepted, and the test goes on to compare the order of the earlier stretches. A stream that neither ends nor fails is still caught.

The wait of 20 seconds now serves two places, so I give it a name, `kPatience`, and use it for the existing wait with the same value. The number check needs `std::count`, hence `<algorithm>`. The header comment and the comment above the order loop have to describe the extra phase, because they speak only of the stretches between moves. The clips are probably short enough that decoding one fully adds little time, even under the sanitizers.

@@ -2,11 +2,14 @@
 // file cut short, empty frame slots, a single key frame. The same moves go through each (forward,
 // back, past the end, to the start, twenty in a row, back past the start): every move returns,
 // every move either brings frames or ends the stream, and within each stretch the frames come in
-// order; the fixture then checks that nothing was left behind. Under the sanitizers, the suite runs
+// order. Then the clip is rewound and played through: playback ends by itself, and a clip whose
+// pictures can all still be read begins at its first picture again, passes the landing of the first
+// move and keeps the order. The fixture checks that nothing was left behind. Under the sanitizers, the suite runs
 // these too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <functional>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr REFERENCE_TIME kSecond = kUnitsPerSecond;
+
+// How long a move may take to bring a frame or the end, and a rewound clip to play through.
+constexpr std::chrono::milliseconds kPatience{20000};
 
 // The first move goes to 12 s. Where the file still tells where its key frames are, it lands where
 // it would in the whole file: on the key frame of chunk 97 (frame 99, two B-frames late) of the
@@ -83,9 +89,12 @@
     auto recording = std::make_shared<Recording>();
     recording->holdAfter = 3;
     UseRecordingRenderer(recording);
+    // Where the landing of the first move is known, every picture of the clip can still be read.
+    const bool whole = c.firstLanding != kAnywhere;
+    int lastMove = 0;  // the segment of the last of kMoves; what comes after it is the play-through
     auto settled = [&](int segment, int ends) {
         std::unique_lock<std::mutex> hold(recording->lock);
-        return recording->changed.wait_for(hold, std::chrono::seconds(20), [&] {
+        return recording->changed.wait_for(hold, kPatience, [&] {
             for (const RecordedFrame& f : recording->frames) {
                 if (f.segment == segment) return true;
             }
@@ -126,14 +135,43 @@
                 EXPECT_EQ(first, c.firstLanding);
             }
         }
+        // The play-through: the renderer takes everything from here on. The hold is lifted before
+        // the move, whose flush releases a Receive that is already waiting.
+        {
+            std::lock_guard<std::mutex> hold(recording->lock);
+            lastMove = recording->flushes;
+            recording->holdAfter = static_cast<size_t>(-1);
+        }
+        LONGLONG start = 0;
+        const HRESULT rewound = graph.Seeking()->SetPositions(&start, SEEK_ABSOLUTE);
+        long ended = 0;
+        EXPECT_NE(graph.Events()->WaitForCompletion(static_cast<long>(kPatience.count()), &ended), E_ABORT)
+            << "the rewound clip is still playing";
+        if (whole) {
+            EXPECT_TRUE(SUCCEEDED(rewound));
+            EXPECT_EQ(ended, EC_COMPLETE);
+        }
         graph.Control()->Stop();
     }
-    // In order within every stretch between two moves.
+    // In order within every stretch that a move began, and within the play-through of a whole clip
+    // (what the decoder makes of a chunk cut short is not this test's concern).
     const std::vector<RecordedFrame> frames = recording->Frames();
     for (size_t i = 1; i < frames.size(); ++i) {
         if (frames[i].segment != frames[i - 1].segment) continue;
+        if (frames[i].segment > lastMove && !whole) continue;
         EXPECT_GT(frames[i].start, frames[i - 1].start) << "frame " << i;
         EXPECT_GT(NumberOf(frames[i]), NumberOf(frames[i - 1])) << "frame " << i;
+    }
+    if (!whole) return;
+    // Played from the first picture again, and through the one the first move landed on.
+    std::vector<int> played;
+    for (const RecordedFrame& f : frames) {
+        if (f.segment > lastMove) played.push_back(NumberOf(f));
+    }
+    ASSERT_FALSE(played.empty()) << "the rewound clip brought no frame";
+    EXPECT_EQ(played.front(), NumberOf(frames.front()));
+    if (c.firstLanding != kTheEnd) {
+        EXPECT_EQ(std::count(played.begin(), played.end(), c.firstLanding), 1) << "of frame " << c.firstLanding;
     }
 }
 
